When a live picture check fails, its text says too little to act on. A failed connection or update cycle does not say which encodings and colour mode the client used, or how far the session had got. A failure between window moves does not name the move, and a picture that never settles does not show whether it was still improving. gtest has no readable form of the encoding case either. Failure texts from the client session should carry these facts, so that one log is enough to begin with. What passes and fails must stay the same.

These checks run against real servers, so a failure may be hard to repeat, and the text it leaves behind matters more than in a unit test. At present that text is thin. `Started` answers "Connect failed: " plus `LastError`, or a bare "SetPixelFormat was not sent". `Cycle` answers "update cycle failed: " plus `CycleError`. None of these says which encodings were announced, whether the session used true colour or the colour map, or how many cycles came before.

The parameter itself is also opaque. `EncodingCase` has a `name`, and `CaseName` uses it for the test's name, but I know of no stream operator or gtest printer for the type. gtest then probably falls back to dumping the object's raw bytes after "where GetParam() =". An `operator<<` next to `CaseName` solves that, and gtest finds it by argument-dependent lookup because it sits in the same namespace as the type.

The operator writes the name and then the encodings in parentheses. Raw comes first unconditionally, because the engine's encoding list always ends with Raw, whatever else is chosen. The last row of the table, "Tight", therefore prints as "Tight (Raw, Tight)". The repetition is harmless there, and for a case that combines several encodings the list is what a reader needs. I include `<ostream>` for it instead of relying on gtest's header.

The session needs the same words, so the constructor builds `FDescription` with `testing::PrintToString(encodings)` and appends ", true colour" or ", colour map". When `jpegQuality` is 0 or more, it also appends the quality level. The default of -1 means that no level is asked for, so nothing is written in that case. This happens at the top of the constructor body, so the description also exists when the connection fails.

The alternative is to stream extra context after each `ASSERT_TRUE` in the tests. I prefer to keep it inside `ClientSession`, because the session already returns `AssertionResult` objects with their own text. Every caller of `Started`, `Cycle` and `SettlesTo` then gets the context without repeating it, and a new test gets it too.

A private `Status` adds the progress to the description: cycles begun, updates received and rectangles received. `FramesReceived` and `RectsReceived` are public counters of the engine that are never reset, so reading them has no side effect. The wording "cycles begun" is deliberate. `Cycle` increments `FCycles` before it calls `RequestUpdate`, so the failing cycle is already in the number. "After 4 cycles" would be wrong by one when the fourth cycle is the one that broke.

Take a client that announces only Tight in true colour and whose fourth cycle fails. Today the text is "update cycle failed: " followed by the engine's reason. With the new lines it begins "Tight (Raw, Tight), true colour, 4 cycles begun, ", then gives the two received counts, and ends with the same "update cycle failed: " and reason. If the same client cannot connect, the text is "Tight (Raw, Tight), true colour: Connect failed: " plus `LastError`. `Started` uses only `FDescription`, since counts before the first cycle say nothing.

The SetPixelFormat failure gains `LastError` as well. The engine records there why a send failed, and a failing write closes the connection. A broken `SendSetEncodings` would therefore probably show up only as a SetPixelFormat that was not sent, with the real cause in `LastError`. The engine may also refuse to send without recording a reason, so I word it as "last error:" and do not promise an explanation.

`SettlesTo` has a different gap. It reports the updates received and the last difference, but a single difference cannot separate a slow server from a decoder that keeps a wrong pixel. I record the count of differing pixels at the first comparison and the number of comparisons, and print both with the final count. If 5000 pixels differ at first and 12 at the last, the picture was converging. If 12 differ both times, it is more likely stuck. Today both runs would end with a description of the same 12-pixel difference and nothing about the start.

The loop's control flow must not move. The new counter is touched only after the `difference.count == 0` return, so a picture that matches still succeeds at the same point. The deadline test, the next comparison time and the pause keep their order. The failure is reached only through the `break`, which follows a comparison, so `comparisons` is at least 1 and `firstCount` is always set when it is printed. The limit in the text comes from `kSettleDeadline.count()`, so it follows the constant if that changes.

`DrawAndMoveWindow` passes the result of `Cycles(3)` through unchanged, so a reader cannot tell which of the 8 moves preceded a failure. This matters for CopyRect, where one particular move may be the trigger. `AssertionResult` accepts further text, so the function appends to the result it already holds: "(before the window's first move)" ahead of the loop, and the move number with `x` and `y` inside it. The session cannot know these facts, so this is the right place for them.

No assertion, deadline or drawn picture changes, so a run that passes today should pass just as before. A separate test of the wording would mostly restate string literals, and the existing cases already build the description in each session. What I would check by hand is one forced failure, for example a client pointed at a port where nothing listens, to confirm that the case, the colour mode and the reason read well together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,24 @@
     { "Tight", false, false, false, false, true },
 };
 
+// The case in words, for gtest's "where GetParam() = ..." and for a session's failure texts:
+// its name, then the encodings the client announces. Raw is always among them.
+std::ostream& operator<<(std::ostream& out, const EncodingCase& encodings)
+{
+    out << encodings.name << " (Raw";
+    if (encodings.copyRect)
+        out << ", CopyRect";
+    if (encodings.rre)
+        out << ", RRE";
+    if (encodings.hextile)
+        out << ", Hextile";
+    if (encodings.zrle)
+        out << ", ZRLE";
+    if (encodings.tight)
+        out << ", Tight";
+    return out << ")";
+}
+
 std::string CaseName(const testing::TestParamInfo<EncodingCase>& info)
 {
     return info.param.name;
@@ -55,6 +74,9 @@
 public:
     ClientSession(int port, const EncodingCase& encodings, bool trueColor, int jpegQuality = -1)
     {
+        FDescription = testing::PrintToString(encodings) + (trueColor ? ", true colour" : ", colour map");
+        if (jpegQuality >= 0)
+            FDescription += ", JPEG quality " + std::to_string(jpegQuality);
         FProto.JpegQuality = jpegQuality;
         FProto.UseCopyRect = encodings.copyRect;
         FProto.UseRRE = encodings.rre;
@@ -72,9 +94,10 @@
     testing::AssertionResult Started()
     {
         if (!FConnected)
-            return testing::AssertionFailure() << "Connect failed: " << FProto.LastError;
+            return testing::AssertionFailure() << FDescription << ": Connect failed: " << FProto.LastError;
         if (!FPixelFormatSent)
-            return testing::AssertionFailure() << "SetPixelFormat was not sent";
+            return testing::AssertionFailure()
+                << FDescription << ": SetPixelFormat was not sent, last error: " << FProto.LastError;
         return testing::AssertionSuccess();
     }
 
@@ -85,7 +108,7 @@
         if (FProto.RequestUpdate(
                 0, 0, uint16_t(FProto.FramebufferWidth), uint16_t(FProto.FramebufferHeight), incremental))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "update cycle failed: " << FProto.CycleError;
+        return testing::AssertionFailure() << Status() << ": update cycle failed: " << FProto.CycleError;
     }
 
     testing::AssertionResult Cycles(int count)
@@ -105,6 +128,8 @@
         const auto deadline = Clock::now() + kSettleDeadline;
         auto nextCompare = Clock::now();
         PictureDifference difference;
+        size_t firstCount = 0; // pixels that differed at the first comparison
+        int comparisons = 0;
         for (;;) {
             if (auto result = Cycle(); !result)
                 return result;
@@ -112,20 +137,36 @@
                 difference = ComparePictures(canvas.Grab(), FProto.CurrentImage());
                 if (difference.count == 0)
                     return testing::AssertionSuccess();
+                if (comparisons++ == 0)
+                    firstCount = difference.count;
                 if (Clock::now() >= deadline)
                     break;
                 nextCompare = Clock::now() + kComparePeriod;
             }
             std::this_thread::sleep_for(kCyclePause);
         }
-        return testing::AssertionFailure() << "client never matched the server after "
-                                           << FProto.FramesReceived << " updates: " << difference.Describe();
+        // Both counts are given: a picture that was still converging differs in fewer pixels at
+        // the last comparison than at the first, one that is stuck in about as many.
+        return testing::AssertionFailure()
+            << Status() << ": client never matched the server within " << kSettleDeadline.count() << " s; "
+            << firstCount << " pixels differed at the first of " << comparisons << " comparisons, "
+            << difference.count << " at the last: " << difference.Describe();
     }
 
     TVNCProto& Proto() { return FProto; }
 
 private:
+    // Which session this is and how far it has got, for failure texts. A cycle counts from its
+    // start, so one that failed is among them.
+    std::string Status() const
+    {
+        return FDescription + ", " + std::to_string(FCycles) + " cycles begun, "
+            + std::to_string(FProto.FramesReceived) + " updates and " + std::to_string(FProto.RectsReceived)
+            + " rectangles received";
+    }
+
     TVNCProto FProto;
+    std::string FDescription; // the encoding case, the colour mode and any JPEG quality
     bool FConnected = false;
     bool FPixelFormatSent = false;
     int FCycles = 0;
@@ -143,7 +184,7 @@
     const int winH = h / 4;
     const uint32_t window = CreatePatternWindow(canvas, w / 2 + 8, h / 2 + 8, winW, winH, picture);
     if (auto result = client.Cycles(3); !result)
-        return result;
+        return result << " (before the window's first move)";
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
         // Stay inside the screen: a move that uncovers nothing off-screen is a pure copy.
@@ -152,7 +193,7 @@
         canvas.MoveWindow(window, x, y);
         canvas.Sync();
         if (auto result = client.Cycles(3); !result)
-            return result;
+            return result << " (after move " << i << " of " << steps << ", window at " << x << "," << y << ")";
     }
     return testing::AssertionSuccess();
 }
